The test for a single export over an existing file spells out the same set-up and export call twice, once for a declined overwrite and once for an accepted one. Only the declined half checks which dialogs the user saw. State the scenario once for both answers, so that both are held to the same dialog checks and a failure says which answer it belongs to. Lose no existing check.

SingleExportAsksBeforeReplacingAFile runs one scenario with two answers. It builds a TFakeDialogs called declined, queues the path of "Cut List.csv" and a No, and calls ExportGridFlow. Then it builds a second one called accepted, queues the same path and a Yes, and makes the same call again. The two halves do not check the same things. The declined half looks at the save dialog's Filter, FileName and InitialDir and at the overwrite question's text, while the accepted half checks only the returned path and the file's contents. The accepted half would therefore still pass if its dialogs carried the wrong file name or question text.

The only input that differs is the bool given to AnswerConfirm, and the only expectations that depend on it are the returned path and the file's contents. That makes a loop over false and true the natural form, with those two expectations chosen by the same bool. I prefer this to a helper that runs the export, because a helper would serve just this test and would move the expected values away from the call they describe. Two separate tests would keep the duplication that I want to remove.

The halves also share state today: "old\r\n" is written once, so the accepted export runs on whatever the declined one leaves behind. If declining wrongly changed or deleted the file, the accepted half would start from that damage and might report a second, misleading failure. I write the old contents at the start of each round, so each answer is judged against the same starting file. TFakeDialogs is also created inside the loop, because it records its calls and a shared one would put the second round's dialogs after those of the first.

With the answer No, the present lines expect "" from the flow and "old\r\n" on disk, and they compare the suggested name with "Cut List" and the question with "File already exists. Do you wish to overwrite it?". The new lines expect exactly the same. With the answer Yes, the present lines expect the path of "Cut List.csv" and a file equal to GridToCsv(grid), and they never look at Calls(). The new lines keep both expectations and add the suggested name, the filter, the start folder and the question text. These should hold for Yes as well, since the flow receives the same grid, folder and name and cannot know the answer before it asks.

The checks index Calls()[0] and Calls()[1] directly, which is undefined behaviour if a dialog is missing. Since both rounds now depend on those entries, I assert first that at least two calls are recorded. I ask for at least two, not exactly two, because the present test sets no upper limit and this clean-up is not the place to introduce one. A SCOPED_TRACE names the answer, since both rounds now fail on the same source lines. The change stays inside this test, so the export code behaves as before.

@@ -148,29 +148,26 @@
 TEST_F(CsvFolderTest, SingleExportAsksBeforeReplacingAFile) {
   TStringGrid grid;
   MakeSmallGrid(grid);
-  WriteFileAtomic(Path("Cut List.csv"), "old\r\n");
-
-  TFakeDialogs declined;
-  declined.AnswerSave(Path("Cut List.csv"));
-  declined.AnswerConfirm(false);
-  // A declined overwrite returns an empty path and leaves the file as it was. The save dialog
-  // comes first (call 0) and the overwrite question second (call 1).
-  EXPECT_EQ(ExportGridFlow(grid, Folder.string(), CutListExportName, declined), "");
-  EXPECT_EQ(ReadWholeFile(Path("Cut List.csv")), "old\r\n");
-  const auto &options = declined.Calls()[0].FileOptions;
-  EXPECT_EQ(options.Filter, ".csv|*.csv");
-  EXPECT_EQ(options.FileName, "Cut List");
-  EXPECT_EQ(options.InitialDir, Folder.string());
-  EXPECT_EQ(declined.Calls()[1].Text, "File already exists. Do you wish to overwrite it?");
-
-  TFakeDialogs accepted;
-  accepted.AnswerSave(Path("Cut List.csv"));
-  accepted.AnswerConfirm(true);
-  EXPECT_EQ(ExportGridFlow(grid, Folder.string(), CutListExportName, accepted),
-            Path("Cut List.csv"));
-  // Once the overwrite is accepted, the flow returns the chosen path and the file holds exactly
-  // the grid's CSV.
-  EXPECT_EQ(ReadWholeFile(Path("Cut List.csv")), GridToCsv(grid));
+  const std::string file = Path("Cut List.csv");
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite accepted" : "overwrite declined");
+    WriteFileAtomic(file, "old\r\n");
+    TFakeDialogs dialogs;
+    dialogs.AnswerSave(file);
+    dialogs.AnswerConfirm(overwrite);
+    // An accepted overwrite returns the chosen path and leaves exactly the grid's CSV in the file.
+    // A declined one returns an empty path and leaves the file as it was.
+    EXPECT_EQ(ExportGridFlow(grid, Folder.string(), CutListExportName, dialogs),
+              overwrite ? file : "");
+    EXPECT_EQ(ReadWholeFile(file), overwrite ? GridToCsv(grid) : "old\r\n");
+    // The save dialog comes first (call 0) and the overwrite question second (call 1).
+    ASSERT_GE(dialogs.Calls().size(), 2u);
+    const auto &options = dialogs.Calls()[0].FileOptions;
+    EXPECT_EQ(options.Filter, ".csv|*.csv");
+    EXPECT_EQ(options.FileName, "Cut List");
+    EXPECT_EQ(options.InitialDir, Folder.string());
+    EXPECT_EQ(dialogs.Calls()[1].Text, "File already exists. Do you wish to overwrite it?");
+  }
 }
 
 TEST_F(CsvFolderTest, SingleExportIntoAMissingFolderThrowsNamingTheFile) {
